The default table reader puts whatever filter text it gets after its own "where". A filter of only blanks, or one that already starts with the word WHERE, therefore yields a malformed select. Both should work, because these are natural ways to enter a filter.

Session::OpenTableReader decides whether there is a filter with options.where.empty(), and then appends " where " and the text unchanged. That test only recognises a string of length zero. For table "t", a where of two spaces gives select * from `t` where followed by nothing but blanks, and a where of "WHERE id > 5" gives select * from `t` where WHERE id > 5. Neither is valid SQL, so the backend's OpenQuery should reject both, although the intent is clear in each case.

I want the text interpreted just before the query is assembled, in a small file-local helper. Blanks mean no filter, which matches the meaning the empty string already has. A leading "where", in upper, lower or mixed case, is dropped because this function supplies the keyword itself. Dropping it cannot damage a valid condition: WHERE is a reserved word, so a condition does not start with it as a bare column name. Asking callers to clean the text would repeat the same rule in several places. This covers only sessions that inherit the default reader; the MySQL source pages through tables, probably with its own override, so its handling of the filter has to be checked separately.

The word must end where the keyword ends. I accept a blank or an opening parenthesis after it, so "where(id > 5)" works, while "where_id > 5" is a condition on a column called where_id and has to pass through whole. The keyword with nothing after it should not quietly become a read of the full table; it still produces a malformed select, and the backend reports it. Any other text, including its leading blanks, is appended exactly as today, so "id > 5" still gives select * from `t` where id > 5.

After the change, the two-space filter gives select * from `t`, and "WHERE id > 5" gives select * from `t` where  id > 5, with a harmless second blank left from the caller's text. The comment above the append says that the condition goes in as given, so it has to change too. A test with a session that records the text passed to OpenQuery should pin down both of these inputs, the parenthesis form, where_id and the bare keyword.

@@ -10,6 +10,27 @@
 #include "db/sql_quote.h"
 
 namespace velquin {
+
+namespace {
+
+// The condition in a filter text: empty when the text holds only blanks, and without the leading
+// word "where" (in any case) when a blank or '(' follows it. Any other text comes back as given.
+std::string_view ConditionText(std::string_view where) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kKeyword = "where";
+  const std::size_t start = where.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  const std::string_view text = where.substr(start);
+  if (text.size() <= kKeyword.size()) return where;
+  for (std::size_t i = 0; i < kKeyword.size(); ++i) {
+    if ((text[i] | 0x20) != kKeyword[i]) return where;  // 0x20 turns ASCII capitals to lower case
+  }
+  const std::string_view rest = text.substr(kKeyword.size());
+  const bool word_ends = rest[0] == '(' || kBlanks.find(rest[0]) != std::string_view::npos;
+  return word_ends ? rest : where;
+}
+
+}  // namespace
 
 const std::vector<std::string>& SchemaRowsetColumns(SchemaRowset kind) {
   static const std::vector<std::string> kTables = {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME",
@@ -87,10 +108,11 @@
   std::string query = "select * from ";
   if (!options.database.empty()) query += QuoteIdentifier(options.database) + ".";
   query += QuoteIdentifier(options.table);
-  // The condition is appended as given, after the quoted names. Example: database "shop", table
-  // "a`b", where "id > 5" gives select * from `shop`.`a``b` where id > 5; an empty database leaves
-  // just `a``b`.
-  if (!options.where.empty()) query += " where " + options.where;
+  // The condition follows the quoted names; ConditionText drops a blank one and a leading "where".
+  // Example: database "shop", table "a`b", where "id > 5" gives
+  // select * from `shop`.`a``b` where id > 5; an empty database leaves just `a``b`.
+  const std::string_view condition = ConditionText(options.where);
+  if (!condition.empty()) query.append(" where ").append(condition);
   return OpenQuery(query);
 }
 
